A level's password is recognised only in the exact Unicode spelling in which it was set. An accented letter that arrives as a base letter plus a combining mark, an invisible format character picked up by pasting, or a wide blank such as U+3000 turns a correct password into Level 1, although the text looks the same on screen. Passwords set from now on should be accepted in these spellings too. A new password made only of such blanks or invisible characters should count as empty. Every text that matches a stored password today must keep giving the same level.

PasswordDigest converts the password with ToAnsi and then skips bytes up to code 32. The conversion targets Windows-1252, and a character without a single-byte form there becomes a question mark. Two texts that look identical on screen can therefore produce different bytes, because Unicode has more than one way to write them. LevelOf compares one digest with the records and returns LEVEL_1 when none matches, so a spelling difference looks exactly like a wrong password.

A concrete case is a Level 2 password set as "Café-7", with the accented letter as the single character U+00E9. That letter has the byte 0xE9, and the stored digest is built from it. If a logon delivers the same word as "Cafe", then U+0301, then "-7", the combining mark becomes a question mark and the digested text is "Cafe?-7". Under the present lines the result is LEVEL_1. With the new lines the second attempt composes the letter to U+00E9, the digest matches, and the result is LEVEL_2.

Pasting causes the same trouble without any accent. "Lantern-3" followed by the zero width space U+200B is digested today as "Lantern-3?", because the trimming sees a question mark and not a blank. An ideographic space U+3000 at the end behaves the same way. The user sees nothing wrong in either case, so I want both to lead to the digest of "Lantern-3".

I put the rule into one helper, PlainSpelling. It drops characters of the category Other_Format, turns Unicode blanks into an ordinary space, and then applies normalization form C. The filtering comes first, so that an invisible character between a letter and its mark does not prevent the composition. The ordinary space is useful because the existing trimming in PasswordDigest already removes it at the ends.

The filter applies only above U+00FF. The no-break space U+00A0 and the soft hyphen U+00AD both have a byte of their own in Windows-1252, so today they are distinct characters of a password, and I see no reason to reinterpret them. Text made only of Windows-1252 characters also contains no combining marks, so composition leaves it alone. For such a password the plain spelling equals the typed text, and both digests are the same.

The obvious alternative is to normalize inside PasswordDigest itself. I decide against it, because that function is public and its contract is the digest of the text it receives. It would also lose something in practice: a password that was set earlier in a decomposed spelling is stored with its question mark, and that text would no longer match. Only the digest is stored, so such a record cannot be converted. PasswordDigest therefore keeps its result, and a small struct, TReadings, carries the digest of the text as typed together with the digest of its plain spelling.

The order in LevelOf matters. I try all records with the text as typed, and only then all records with the plain spelling. Any text that matches a record today still matches the same record on the first pass and gives the same level. The second pass runs only where the present code would already have returned LEVEL_1. Trying both readings record by record would be slightly shorter, but then an earlier record could win through the plain spelling over a later one that matches exactly.

ChangePassword has to store the plain digest, otherwise the improvement would depend on how the new password happened to be typed. If "Café-7" is set in its decomposed form, the present code stores the digest of "Cafe?-7", and the composed form fails at the next logon. With the plain digest in the record, the composed form matches at once and the decomposed form matches on the second pass. The record is still a 16-byte digest, so the layout of the stored file does not change.

The check for another level's password needs both readings as well. LevelOf tries both, so a new password whose typed reading differs from the plain one and already belongs to another level would log on at that level and not at the one just changed. The present comparison covers the typed text, and I keep it while adding the plain one. The record being changed stays excluded, so giving a level its current password again is still allowed.

The check for an empty password moves to the plain digest. Today a password consisting of a single U+3000 is digested as a question mark and passes as non-empty. In its plain spelling it is one ordinary space, which the trimming removes, so the result becomes TChange::Empty. A text of nothing but zero width characters ends the same way. This is a visible change for the password dialog and the command-line tool, which both call ChangePassword, but it fits the rule that a blank password is an empty one.

There is one limit for records that already exist. If a record was stored from a decomposed spelling, the composed spelling still gives LEVEL_1 until that password is set again, because the digest cannot be turned back into text. The spelling used at the time continues to work through the first pass. I consider that the right balance, since it needs neither a migration nor a second stored digest.

Tests should set a Level 2 password in the composed form and log on with the decomposed one, then do the reverse. They should also cover a trailing U+200B, a trailing U+3000, and a password of U+3000 alone, which must return Empty and leave the table as it was. Another case should load a record holding PasswordDigest of a decomposed text and check that this text still gives its level. Finally, a password containing U+00A0 should stay different from the one with an ordinary space in its place.

@@ -1,7 +1,9 @@
 #include "User_u.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
+#include <initializer_list>
 
 #include "Ansi.h"
 #include "SafeFile.h"
@@ -29,6 +31,40 @@
 
 constexpr qint64 kUdatSize = 64;
 
+// Up to this code no character is dropped or replaced: a no-break space (U+00A0) or a soft
+// hyphen (U+00AD) has a single-byte form of its own and may belong to a password.
+constexpr char16_t kLastKeptAsTyped = 0x00FF;
+
+/// The plain spelling of a password: the same text may reach the program with an accent as
+/// a separate combining mark, with invisible format characters from the clipboard or with
+/// wide blanks, none of which has a single-byte form. Text made of Windows-1252 characters
+/// only comes back unchanged.
+QString PlainSpelling(const QString& password) {
+    QString plain;
+    plain.reserve(password.size());
+    for (const QChar c : password) {
+        if (c.unicode() <= kLastKeptAsTyped) {
+            plain.append(c);
+        } else if (c.isSpace()) {
+            plain.append(QChar(u' '));
+        } else if (c.category() != QChar::Other_Format) {
+            plain.append(c);
+        }
+    }
+    // Composed last, so that a format character between a letter and its mark is gone.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+/// The two digests a password is looked up by.
+struct TReadings {
+    TDigest AsTyped;  ///< of the text exactly as it was entered
+    TDigest Plain;    ///< of its plain spelling; the same for most passwords
+};
+
+TReadings ReadingsOf(const QString& password) {
+    return {PasswordDigest(password), PasswordDigest(PlainSpelling(password))};
+}
+
 }  // namespace
 
 QString LevelName(TAccessLevel code) {
@@ -49,6 +85,8 @@
 }
 
 TDigest PasswordDigest(const QString& password) {
+    // The text counts in the spelling it is given in: digests stored earlier were made that
+    // way. Other spellings are the matter of ReadingsOf.
     QByteArray t = ToAnsi(password);
     qsizetype begin = 0, end = t.size();
     while (begin < end && static_cast<unsigned char>(t[begin]) <= 32) ++begin;
@@ -101,13 +139,19 @@
     for (int r = 1; r <= 4; ++r)
         if (FRecords[r].Level == level) record = r;
     if (record == 0) return TChange::NotChangeable;
-    // The digest ignores leading and trailing blanks, so a blank password is an empty one.
-    const TDigest digest = PasswordDigest(password);
-    if (digest == PasswordDigest(QString())) return TChange::Empty;
-    for (int r = 0; r < int(FRecords.size()); ++r)
-        if (r != record && FRecords[r].Digest == digest) return TChange::UsedByAnother;
+    const TReadings readings = ReadingsOf(password);
+    // The digest ignores leading and trailing blanks, so a blank password is an empty one;
+    // in the plain spelling this holds for wide blanks and invisible characters too.
+    if (readings.Plain == PasswordDigest(QString())) return TChange::Empty;
+    // The logon tries both readings, so neither may belong to another level.
+    for (int r = 0; r < int(FRecords.size()); ++r) {
+        if (r == record) continue;
+        const TDigest& stored = FRecords[r].Digest;
+        if (stored == readings.AsTyped || stored == readings.Plain) return TChange::UsedByAnother;
+    }
     TPasswordTable changed = *this;
-    changed.FRecords[record].Digest = digest;
+    // Kept in the plain spelling, which the logon also tries for each text it is given.
+    changed.FRecords[record].Digest = readings.Plain;
     if (WriteFileAtomically(udatPath, changed.UdatBytes()) != TWriteResult::Ok)
         return TChange::NotWritten;
     *this = changed;
@@ -115,9 +159,12 @@
 }
 
 TAccessLevel TPasswordTable::LevelOf(const QString& password) const {
-    const TDigest d = PasswordDigest(password);
-    for (const auto& r : FRecords)
-        if (r.Digest == d) return r.Level;
+    // All records are tried with the text as typed before any is tried with its plain
+    // spelling, so a digest stored from an unusual spelling still gives its own level.
+    const TReadings readings = ReadingsOf(password);
+    for (const TDigest* d : {&readings.AsTyped, &readings.Plain})
+        for (const auto& r : FRecords)
+            if (r.Digest == *d) return r.Level;
     return LEVEL_1;
 }
 
